The demo accepts a catalog path on its command line, but its steps are tied to the ids of the bundled books. Give it a catalog without those ids, or with fewer than two books, and it dereferences a null result partway through. The tour should run to the end on any book catalog, even an empty one, working on books that are there and saying so when a search or edit finds none. The book it adds needs an unused id, and a saved file should be called Latin-1 only when that encoding is declared. Output for the bundled catalog must stay the same.

The usage line offers a catalog argument, yet the steps of the tour only make sense for one particular file. `navigate` takes `GetChild(1)`, `edit` looks up `bk105` and `bk103`, `pack` looks up `bk101`, and `save` reads back `bk102`. As far as these functions are concerned, the argument is a promise that holds only when the given catalog happens to resemble the bundled one.

The cause of the crash is direct. `ClsXml` documents that methods with object results return an empty pointer when there is nothing to return, and the steps dereference those results at once. `book->GetAttrValue` follows `GetChild(1)`, `hobbit->UpdateChildContent` follows the search for `bk105`, and `childContent(*removed, "title")` follows the extraction of `bk103`. `book->NewChild` in `pack` has the same shape. An author element that is missing from the second book is a problem too, because `author->get_Content` is called without a look at the `FindChild` result.

A check in front of each dereference that skips the step would stop the crash, but it would leave a demo that does almost nothing on somebody else's file. The point of passing a catalog is to see the library work on it. So I want each step to find a subject in the catalog it was given, and to report that there is none only when that is the case.

Picking purely by position would be simpler, with the first book for packing and the third for removal. That assumes the bundled file lists its books in id order, which is probably so but is not something the code guarantees. Its output must not change, so `pickBook` looks for the familiar id first and turns to a position only when that id is absent. In a catalog shorter than the wanted position it takes the last book. With no children at all it returns null, and the callers that can meet that case handle it.

`edit` needs the most care, because it adds a book before it reprices one and removes another. If the fallback ran after the addition, a short catalog could offer the new book as the one to take out. I therefore record `numBooks` and pick the book to reprice before `NewChild` runs. `NewChild` appends, so any index below `numBooks` still refers to a book that was there before. Repricing falls back to index 0 and removal to index 2 or the last earlier book, so with two or more books and none of the known ids, the two fallbacks land on different books.

For the removal I keep `ExtractChildByName` as the first attempt and use `ExtractChildByIndex` as the fallback. I could pick the book first and call `RemoveFromTree` on the resulting object, but I would then have to check that the object still stands on the detached element. The extracting calls return the detached book directly, which is what the message about a tree of its own describes.

The added book has a quieter fault. It always gets the id `bk106`, so a catalog that already has a `bk106` ends up with two books sharing an id, and a later lookup by id becomes ambiguous. `freeBookId` starts at 106 and counts upwards until no book has the id. A catalog where `bk106` is free still gets exactly that id, while one that already holds it gets `bk107`, provided that is unused.

Take a catalog with one book whose id is `x1`, whose title is `T`, and which has no author. Under the present lines, `GetChild(1)` is empty and the next call goes through a null pointer. Under the new lines `index` is 0, so `navigate` prints `first book: T (lang=)` and then `it has no author element`. `edit` prints `added bk106; repriced x1; took out x1 (T) into a tree of its own`, since the only earlier book serves both roles. `pack` then works on the newly added book.

Now take three complete books with ids `a1`, `a2` and `a3`. Today `navigate` gets through, but `edit` fails as soon as it dereferences the missing `bk105`. With the new lines `a1` is repriced, `a3` is taken out, and the second path command becomes `/A/book,id,a3|price|*`. For a catalog with no books, `edit` prints `added bk106; no book to reprice; no book to take out` and returns. That is also why `pack` needs no empty branch of its own: it runs after `edit`, which always leaves at least the added book.

The path commands do not crash today, because a failed command is reported. On another catalog, though, the id and genre commands would probably just report failure, which shows nothing useful. I build those two from the catalog, keeping `bk103` and `Fantasy` where they exist. An empty id or genre gives no meaningful command, so that command is left out. An id or genre containing `|` or `,` would probably be read as command syntax. I leave that alone, because the result line already reports a command that fails.

The two searches that follow the title loop already test their results, but they print nothing when there is no match. A reader of the output cannot tell a search without a match from a step that did not run. Each gets an `else` branch that states the negative result. I keep the search values themselves, since looking for something that is absent is still a fair demonstration once the outcome is printed.

In `save`, the first file is written in whatever encoding the catalog declares, yet it is always called `books-latin1.xml`. For a catalog declared as UTF-8 that name is wrong. I read the declaration before anything changes it and keep the existing name when it is ISO-8859-1 in any letter case. Otherwise the file is called `books-declared.xml`. The local variables follow the same idea, since `savedLatin1` would be just as misleading. The UTF-8 file keeps its name.

The read-back has a related weakness. Without a `bk102`, the path command probably leaves both strings empty, and two empty titles look like agreement. I use `pickBook` on both trees with index 0 as the fallback, which compares the same book because both files are saved in the same order. The result still has to be tested there: if a save or load failed, the tree may have no children, and the line should then show an empty title as it does now. This lookup replaces a path command, but `pathCommands` still demonstrates those.

A test should first pin the bundled run, comparing its output with the present output and checking that `books-latin1.xml` is still the first file written. Beyond that, I would run an empty catalog, a single book without an author, three books with unfamiliar ids, and a catalog that already contains `bk106`. Each run should reach the end, and the last should show an unused id for the added book. A UTF-8 catalog should produce `books-declared.xml`, with the same non-empty title read back from both files.

@@ -3,10 +3,16 @@
 // declared encoding and in UTF-8, reporting each step.
 //
 //     quorvel_demo [catalog.xml [output-folder]]
+//
+// The steps prefer certain books of the bundled catalog, which they know by id. In a catalog
+// without those ids they work on other books, picked by position, so any catalog of books can be
+// given, even an empty one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/buffers/DataBuffer.h"
 #include "foundation/log/LogNull.h"
@@ -29,6 +35,41 @@
     XString out;
     xml.GetChildContent(text(tag), out);
     return out.getUtf8();
+}
+
+// The value of this attribute, as UTF-8; empty when the element does not have it.
+std::string attrValue(ClsXml &xml, const char *name) {
+    XString out;
+    xml.GetAttrValue(text(name), out);
+    return out.getUtf8();
+}
+
+// The first book with this id, or null.
+std::unique_ptr<ClsXml> bookWithId(ClsXml &catalog, const std::string &id) {
+    return catalog.SearchForAttribute(nullptr, text("book"), text("id"), text(id.c_str()));
+}
+
+// The book a step works on: the one with this id when the catalog has it, otherwise the one at
+// index, or the last one when the catalog is shorter than that. Null when there are no books.
+std::unique_ptr<ClsXml> pickBook(ClsXml &catalog, const char *id, int index) {
+    if (std::unique_ptr<ClsXml> book = bookWithId(catalog, id)) return book;
+    const int numBooks = catalog.get_NumChildren();
+    if (numBooks == 0) return nullptr;
+    return catalog.GetChild(std::min(index, numBooks - 1));
+}
+
+// How the report names a book: by its id, or by its title in quotes when it has no id.
+std::string bookLabel(ClsXml &book) {
+    const std::string id = attrValue(book, "id");
+    if (!id.empty()) return id;
+    return "\"" + childContent(book, "title") + "\"";
+}
+
+// The first id from bk106 upwards that no book of the catalog has yet.
+std::string freeBookId(ClsXml &catalog) {
+    int number = 106;
+    while (bookWithId(catalog, "bk" + std::to_string(number))) ++number;
+    return "bk" + std::to_string(number);
 }
 
 // The text followed by spaces up to width characters (UTF-8 continuation bytes take no room).
@@ -77,12 +118,20 @@
 
 void navigate(ClsXml &catalog) {
     heading("Navigate");
-    // Index 1 is the second book, going by the message printed below.
-    std::unique_ptr<ClsXml> book = catalog.GetChild(1);
-    XString lang;
-    book->GetAttrValue(text("lang"), lang);
-    std::printf("second book: %s (lang=%s)\n", childContent(*book, "title").c_str(), lang.getUtf8());
+    // Index 1 is the second book; a catalog of one book shows its first instead.
+    const int index = catalog.get_NumChildren() > 1 ? 1 : 0;
+    std::unique_ptr<ClsXml> book = catalog.GetChild(index);
+    if (!book) {
+        std::printf("the catalog has no books to navigate\n");
+        return;
+    }
+    std::printf("%s book: %s (lang=%s)\n", index == 1 ? "second" : "first", childContent(*book, "title").c_str(),
+                attrValue(*book, "lang").c_str());
     std::unique_ptr<ClsXml> author = book->FindChild(text("author"));
+    if (!author) {
+        std::printf("it has no author element\n");
+        return;
+    }
     XString name;
     author->get_Content(name);
     std::printf("its author, found as a child: %s; the author's parent is <%s>\n", name.getUtf8(),
@@ -107,48 +156,78 @@
         XString name;
         author->get_Content(name);
         std::printf("author matching *Bront*: %s\n", name.getUtf8());
+    } else {
+        std::printf("no author matches *Bront*\n");
     }
     if (std::unique_ptr<ClsXml> book = catalog.SearchForAttribute(nullptr, text("book"), text("lang"), text("fr"))) {
         std::printf("first book with lang=fr: %s\n", childContent(*book, "title").c_str());
+    } else {
+        std::printf("no book has lang=fr\n");
     }
 }
 
 void pathCommands(ClsXml &catalog) {
     heading("Path commands");
-    const char *commands[] = {"book[3]|title|*", "/A/book,id,bk103|price|*", "/C/genre,Fantasy|..|(id)",
-                              "book{missing}|*"};
-    for (const char *command : commands) {
+    std::vector<std::string> commands = {"book[3]|title|*"};
+    // The second and third commands look for an id and a genre. Those of the bundled catalog are
+    // used when this one has them, otherwise those of a book that it does hold; a command whose
+    // value would be empty is left out.
+    if (std::unique_ptr<ClsXml> book = pickBook(catalog, "bk103", 2)) {
+        const std::string id = attrValue(*book, "id");
+        std::string genre = "Fantasy";
+        if (!catalog.SearchForContent(nullptr, text("genre"), text("Fantasy"))) genre = childContent(*book, "genre");
+        if (!id.empty()) commands.push_back("/A/book,id," + id + "|price|*");
+        if (!genre.empty()) commands.push_back("/C/genre," + genre + "|..|(id)");
+    }
+    commands.push_back("book{missing}|*");
+    for (const std::string &command : commands) {
         XString result;
-        bool ok = catalog.QuorvelPath(text(command), result);
-        std::printf("   %-28s -> %s\n", command, ok ? result.getUtf8() : "(fails; the object stays put)");
+        bool ok = catalog.QuorvelPath(text(command.c_str()), result);
+        std::printf("   %-28s -> %s\n", command.c_str(), ok ? result.getUtf8() : "(fails; the object stays put)");
     }
 }
 
 void edit(ClsXml &catalog) {
     heading("Edit");
+    // Settled before the new book joins the catalog, so that a short catalog does not offer the
+    // new book itself for repricing or removal.
+    const int numBooks = catalog.get_NumChildren();
+    std::unique_ptr<ClsXml> repriced = pickBook(catalog, "bk105", 0);
+    const std::string newId = freeBookId(catalog);
     // NewChild returns the new element so that attributes and children can be added to it;
     // NewChild2 and NewChildInt2 only append.
     std::unique_ptr<ClsXml> added = catalog.NewChild(text("book"), text(""));
-    added->AddAttribute(text("id"), text("bk106"));
+    added->AddAttribute(text("id"), text(newId.c_str()));
     added->AddAttribute(text("lang"), text("en"));
     added->NewChild2(text("title"), text("A Tale of Two Cities"));
     added->NewChild2(text("author"), text("Charles Dickens"));
     added->NewChild2(text("genre"), text("Novel"));
     added->NewChildInt2(text("year"), 1859);
     added->NewChild2(text("price"), text("7.25"));
-    std::printf("added bk106; ");
-    std::unique_ptr<ClsXml> hobbit = catalog.SearchForAttribute(nullptr, text("book"), text("id"), text("bk105"));
-    hobbit->UpdateChildContent(text("price"), text("10.49"));
-    std::printf("repriced bk105; ");
-    // The matching book is taken out of the catalog and is owned by removed, which frees it when
-    // edit returns.
+    std::printf("added %s; ", newId.c_str());
+    if (repriced) {
+        repriced->UpdateChildContent(text("price"), text("10.49"));
+        std::printf("repriced %s; ", bookLabel(*repriced).c_str());
+    } else {
+        std::printf("no book to reprice; ");
+    }
+    // The book is taken out of the catalog into a tree that lives as long as an object stands in
+    // it, here until edit returns. Without a bk103 it is the third of the earlier books, or the
+    // last of them when there are fewer.
     std::unique_ptr<ClsXml> removed = catalog.ExtractChildByName(text("book"), text("id"), text("bk103"));
-    std::printf("took out bk103 (%s) into a tree of its own\n", childContent(*removed, "title").c_str());
+    if (!removed && numBooks > 0) removed = catalog.ExtractChildByIndex(std::min(2, numBooks - 1));
+    if (!removed) {
+        std::printf("no book to take out\n");
+        return;
+    }
+    std::printf("took out %s (%s) into a tree of its own\n", bookLabel(*removed).c_str(),
+                childContent(*removed, "title").c_str());
 }
 
 void pack(ClsXml &catalog) {
     heading("Pack an element in place (deflate, then AES under a password, as base64)");
-    std::unique_ptr<ClsXml> book = catalog.SearchForAttribute(nullptr, text("book"), text("id"), text("bk101"));
+    // This step runs after edit, which has added a book, so there is always one to pack.
+    std::unique_ptr<ClsXml> book = pickBook(catalog, "bk101", 0);
     std::unique_ptr<ClsXml> note = book->NewChild(text("note"), text("First edition, London 1847, three volumes."));
     // Packing compresses first and then encrypts, so unpacking below has to decrypt before it
     // unzips.
@@ -182,14 +261,18 @@
 void save(ClsXml &catalog, const std::filesystem::path &folder) {
     heading("Save");
     std::filesystem::create_directories(folder);
-    const std::string latin1 = (folder / "books-latin1.xml").string();
+    // The first file is named after Latin-1 only when that is the encoding the catalog declares.
+    XString encoding;
+    catalog.get_Encoding(encoding);
+    const bool isLatin1 = encoding.equalsIgnoreCaseUtf8("iso-8859-1");
+    const std::string declared = (folder / (isLatin1 ? "books-latin1.xml" : "books-declared.xml")).string();
     const std::string utf8 = (folder / "books-utf8.xml").string();
-    bool savedLatin1 = catalog.SaveXml(text(latin1.c_str()));
+    bool savedDeclared = catalog.SaveXml(text(declared.c_str()));
     // The first save keeps the encoding declared at load time; only the second file is written
     // after the declaration changes to UTF-8.
     catalog.put_Encoding(text("utf-8"));
     bool savedUtf8 = catalog.SaveXml(text(utf8.c_str()));
-    for (const auto &[path, ok] : {std::pair{latin1, savedLatin1}, std::pair{utf8, savedUtf8}}) {
+    for (const auto &[path, ok] : {std::pair{declared, savedDeclared}, std::pair{utf8, savedUtf8}}) {
         DataBuffer bytes;
         LogNull quiet;
         // A LogNull keeps the read-back silent; the printed size is only there to compare the two
@@ -197,16 +280,18 @@
         bytes.loadFile(path.c_str(), quiet);
         std::printf("   %s %s, %u bytes\n", ok ? "wrote" : "FAILED", path.c_str(), bytes.getSize());
     }
-    // Read back: the Latin-1 file converts to the same text as the UTF-8 one.
-    ClsXml fromLatin1, fromUtf8;
-    fromLatin1.LoadXmlFile(text(latin1.c_str()));
+    // Read back: the file in the declared encoding converts to the same text as the UTF-8 one.
+    ClsXml fromDeclared, fromUtf8;
+    fromDeclared.LoadXmlFile(text(declared.c_str()));
     fromUtf8.LoadXmlFile(text(utf8.c_str()));
-    XString a, b;
-    // The same path command on both trees should give one title if the Latin-1 file converted
-    // correctly.
-    fromLatin1.QuorvelPath(text("/A/book,id,bk102|title|*"), a);
-    fromUtf8.QuorvelPath(text("/A/book,id,bk102|title|*"), b);
-    std::printf("   read back from both: \"%s\" and \"%s\"\n", a.getUtf8(), b.getUtf8());
+    // Both files hold the books in the same order, so the same book is picked from both trees and
+    // should give one title. A tree that could not be loaded has no books and gives an empty one.
+    const auto titleIn = [](ClsXml &tree) {
+        std::unique_ptr<ClsXml> book = pickBook(tree, "bk102", 0);
+        return book ? childContent(*book, "title") : std::string();
+    };
+    std::printf("   read back from both: \"%s\" and \"%s\"\n", titleIn(fromDeclared).c_str(),
+                titleIn(fromUtf8).c_str());
 }
 
 void showLog(ClsXml &catalog) {
